In the edit session test, a wait for a printed line is also satisfied by a line the host printed before an earlier wait ended. A host that reports the end of a knob drag before its change therefore passes, and a repeated line proves nothing. Waits made one after another should require their lines in that order, and the drag test should cover a value that the knob returns to.

waitForLine hands waitForOutput a condition that looks for the line plus its newline anywhere in the output collected so far. The comment above it admits that a line printed before the call counts as well. The helper keeps no record of what earlier calls have matched, so a series of calls proves that the lines exist, but not that they come in the order of the calls. That is too weak for a drag, where the sequence is part of what the host promises.

Take the output "end-edit 5\nautomate 5 0.1100\n", from a host that ends the edit too early and prints nothing when the button is released. Today the wait for "automate 5 0.1100" succeeds, and the wait for "end-edit 5" after the release succeeds too, because it finds the line at offset 0. With a search position that starts at 0 for this output, the first wait matches at offset 11 and moves the position to 29, the end of the text. The second wait then finds nothing from there on and fails once the host ends or kExitLimitMs runs out.

I want the fixture to remember where the last matched line ended and to start the next search there. Clearing host.out between calls would be shorter, but every waitForLine check streams host.out on failure, so the earlier lines would be lost just when they are needed. Comparing positions in the test after all the waits would leave the helper as weak as before for the next test that uses it. The position belongs to the fixture object, and GoogleTest creates a new one for each test, so it needs no reset.

The condition itself must not advance the position. waitForOutput promises only that it waits until the condition holds, not how often it evaluates it, and a second evaluation after a match would then search past the line. So the lambda only notes where it found the line, which gives the same answer when repeated, and the position moves after waitForOutput has returned true. A wait that fails leaves the position alone, so the checks after it still search from the last real match. Any other call of waitForLine must already ask for its lines in printed order; that is probably so, since the test waits for one reaction before it sends the next input, but I still have to check it.

The test should also pin down a repeated line. The knob starts at 0.01 and 20 pixels of 200 add 0.1, so x = 130 gives 0.1100 and x = 150 gives 0.2100. Moving back to x = 130 with the button still down should give 0.1100 again. Under the present search that last wait would succeed at once on the first "automate 5 0.1100", even if the host ignored the way back. With the remembered position it needs a second such line after "automate 5 0.2100", and "end-edit 5" has to follow that.

@@ -333,15 +333,27 @@
     }
 
     // The line end is part of the search, so a value with further digits does not match. The
-    // search covers the output handed to it as a whole, so a line printed before the call counts
-    // as well.
+    // search starts after the line that the last successful call matched, so calls made one after
+    // another check the order of the lines too, and a repeated line has to be printed again.
     bool waitForLine(const std::string& line) {
-        return host.waitForOutput(
-            [&](const std::string& out, const std::string&) { return contains(out, line + "\n"); },
+        const std::string wanted = line + "\n";
+        std::size_t found = std::string::npos;
+        // The condition leaves searchFrom alone, so it may be evaluated again after a match.
+        const bool printed = host.waitForOutput(
+            [&](const std::string& out, const std::string&) {
+                found = out.find(wanted, searchFrom);
+                return found != std::string::npos;
+            },
             kExitLimitMs);
+        if (printed) {
+            searchFrom = found + wanted.size();
+        }
+        return printed;
     }
 
     ChildProcess host;
+    // Where in the host's output the next waitForLine begins to search.
+    std::size_t searchFrom = 0;
     // Null until SetUp has connected; TearDown relies on that to know whether there is a
     // connection to close.
     Display* display = nullptr;
@@ -364,6 +376,12 @@
     // The knob starts at 0.01, and 20 pixels of 200 add 0.1, which gives the 0.1100 expected
     // below.
     moveTo(130, 83);  // linear: +20 / 200 on 0.01
+    EXPECT_TRUE(waitForLine("automate 5 0.1100")) << host.out;
+    // Another 20 pixels out and back again: the value returns to 0.1100, and the host has to
+    // print that line a second time.
+    moveTo(150, 83);  // linear: +40 / 200 on 0.01
+    EXPECT_TRUE(waitForLine("automate 5 0.2100")) << host.out;
+    moveTo(130, 83);
     EXPECT_TRUE(waitForLine("automate 5 0.1100")) << host.out;
     button(false);
     EXPECT_TRUE(waitForLine("end-edit 5")) << host.out;
